When several threads share one Store, the error text it reports can belong to a different call. Speichern and Alle ask the connection for its message only after the failing call has returned, and by then another thread may have replaced it, even with "not an error". An operator would then look for the wrong cause of a lost message. Whenever Speichern returns false or Alle throws because of a SQLite error, the text should be the library's message for the call that failed. Results, message wording and the order of the list stay as they are.

The error message in SQLite belongs to the connection, not to the statement or the thread. Both Speichern and Alle run a SQLite call, look at its result code, and then call sqlite3_errmsg on db_ as a separate step. Each SQLite call can be safe on its own and the pair can still go wrong, because nothing keeps another thread away from the connection between the two calls.

The comment in Speichern says that the chain stops at the first failure, so sqlite3_errmsg describes that step. That holds for one thread. With two threads on the same Store it does not, because the other thread's calls also set the connection's error state, and a successful call can reset it. Server.cpp calls Speichern through a store pointer, and a server probably handles several requests at once on that one object. I still have to check how its threads are arranged, but the class should not give a misleading text either way.

Take thread A storing a message on a full disk while thread B starts to store another. A's sqlite3_step returns SQLITE_FULL, whose usual text is "database or disk is full". Before A reaches sqlite3_errmsg, B's sqlite3_prepare_v2 succeeds and clears the error state. Under the present lines A returns false, which is right, but fehler is "not an error". Under the new lines A still holds the connection's mutex when it copies the text, so B waits for a moment and fehler is "database or disk is full".

SQLite offers the tool for this: sqlite3_db_mutex returns the mutex of the connection, and a caller may hold it across several calls. I wrap it in a small Lock struct that enters in its constructor and leaves in its destructor. The mutex is recursive, so the SQLite calls made under it can take it again. If a connection has no mutex, sqlite3_db_mutex returns null, and entering or leaving a null mutex does nothing.

Alle has the same gap in two places, after the prepare and after the loop. Adding a lock and a copy by hand at each place would work, but it would be easy to forget the next time someone adds a statement. The Stmt struct already owns the statement's lifetime, so I let it own the calls that can fail as well. Its constructor prepares, BindText and BindBlob bind, and Step steps. Each of them takes the lock, makes one call and throws std::runtime_error with the message if the call failed.

The order inside these functions matters. The Lock is a local variable declared first, and the exception object copies the text while that variable is still alive. The mutex is released only when the stack unwinds, after the copy exists. Check contains the single sqlite3_errmsg call that the statements use, and its comment says that the lock must be held.

I considered a std::mutex around whole operations instead. It would need a new member in the class, and in Alle it would keep every writer on the same Store waiting until the complete list is read. With the lock taken per call, other threads can still get in between two rows, as they can now. Holding the mutex around sqlite3_step costs little extra, since in serialized mode SQLite holds the same mutex during the step anyway. The additional time is only the copy of a short string when something fails.

Another option is sqlite3_errstr, which turns a result code into a text without touching the connection. It would avoid the race, but it gives only the generic text for the code. For a missing table it says "SQL logic error", where sqlite3_errmsg says "no such table: MITTEILUNGEN". The more precise message is worth the lock, and keeping it means that the wording does not change for anyone who reads it.

Speichern must keep reporting failure through its return value, so it now catches std::runtime_error, copies what() into fehler and returns false. I catch that type and nothing wider, because an exception such as std::bad_alloc can leave the function today and should still do so. The statement is destroyed before the handler runs, and that is harmless, because the exception carries its own copy of the text. The insert still commits by itself, and true is returned only after Step has come back without throwing.

In Alle the loop becomes a plain while on Step, which returns true for a row and false for SQLITE_DONE. Any other code throws from inside Step, so the separate check of rc after the loop has no work left. Its reason still counts, namely that a partial list must not pass for a complete one, so I move that comment to the loop. Reading the columns keeps using st.s as before, and rows still come in the order of MITTEILUNGEN_NR.

Two details of Stmt need care. When its constructor throws, its destructor does not run, but a failed sqlite3_prepare_v2 sets the statement pointer to null, so nothing leaks. Now that the struct has a constructor and goes on owning the handle, I also delete the copy operations, so that the rule against copying is enforced by the compiler and not only by the comment.

A simple test should drop the table through a second connection. Speichern must then return false with "no such table: MITTEILUNGEN" in fehler, and Alle must throw the same text. Both the present and the new lines give that in a single thread, so it pins the wording. For the race, a second connection can create a trigger that raises an abort with a fixed text for one particular ABSENDER. One thread then stores rows from that sender while another stores ordinary rows on the same Store, and every failure must carry exactly the trigger's text. Under the present lines such a test fails only now and then, so it needs many rounds to be useful.

@@ -1,7 +1,8 @@
 /*
  * Keeps messages in one SQLite table. The constructor opens the database and creates the table if
  * needed, Speichern adds one row, and Alle reads them all back in order of their numbers. Failures
- * are thrown, except in Speichern, which returns false and fills fehler.
+ * are thrown, except in Speichern, which returns false and fills fehler. Either way the message is
+ * the one of the call that failed, even when several threads share the Store.
  */
 #include "PostfachStore.h"
 
@@ -12,11 +13,50 @@
 namespace postfach {
 namespace {
 
-// Finalizes the statement on every way out, exceptions included; a null statement is a no-op for
-// SQLite. It must not be copied, or the statement would be finalized twice.
+// Holds the connection's mutex, so that no other thread can replace the error message between a
+// failing call and the copy of its text. The mutex is recursive, so SQLite can be called meanwhile.
+struct Lock {
+  sqlite3_mutex* const m;
+  explicit Lock(sqlite3* db) : m(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(m); }
+  ~Lock() { sqlite3_mutex_leave(m); }
+  Lock(const Lock&) = delete;
+  Lock& operator=(const Lock&) = delete;
+};
+
+// Finalizes the statement on every way out, exceptions included. It must not be copied, or the
+// statement would be finalized twice. A call that fails throws SQLite's message for that call.
 struct Stmt {
+  sqlite3* const db;
   sqlite3_stmt* s = nullptr;
+
+  // A failed prepare leaves s null, so nothing leaks when this throws.
+  Stmt(sqlite3* conn, const char* sql) : db(conn) {
+    const Lock lock(db);
+    Check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK);
+  }
   ~Stmt() { sqlite3_finalize(s); }
+  Stmt(const Stmt&) = delete;
+  Stmt& operator=(const Stmt&) = delete;
+
+  void BindText(int nr, const std::string& v) {
+    const Lock lock(db);
+    Check(sqlite3_bind_text(s, nr, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) == SQLITE_OK);
+  }
+  void BindBlob(int nr, const std::string& v) {
+    const Lock lock(db);
+    Check(sqlite3_bind_blob(s, nr, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) == SQLITE_OK);
+  }
+  // True when there is a row to read, false when the statement is done.
+  bool Step() {
+    const Lock lock(db);
+    const int rc = sqlite3_step(s);
+    Check(rc == SQLITE_ROW || rc == SQLITE_DONE);
+    return rc == SQLITE_ROW;
+  }
+  // The caller holds the lock since before the call that is checked.
+  void Check(bool ok) const {
+    if (!ok) throw std::runtime_error(sqlite3_errmsg(db));
+  }
 };
 
 }  // namespace
@@ -66,32 +106,27 @@
 
 bool Store::Speichern(const std::string& zeit, const std::string& absender, const std::string& text,
                       std::string& fehler) {
-  Stmt st;
-  // The chain stops at the first failure, so sqlite3_errmsg describes that step. No transaction is
-  // opened here, so the insert commits by itself.
-  if (sqlite3_prepare_v2(db_, "INSERT INTO MITTEILUNGEN (ZEIT, ABSENDER, MITTEILUNG) VALUES (?1, ?2, ?3)", -1,
-                         &st.s, nullptr) != SQLITE_OK ||
-      sqlite3_bind_text(st.s, 1, zeit.data(), static_cast<int>(zeit.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
-      sqlite3_bind_text(st.s, 2, absender.data(), static_cast<int>(absender.size()), SQLITE_TRANSIENT) !=
-          SQLITE_OK ||
-      sqlite3_bind_blob(st.s, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
-      sqlite3_step(st.s) != SQLITE_DONE) {
-    fehler = sqlite3_errmsg(db_);
+  try {
+    Stmt st(db_, "INSERT INTO MITTEILUNGEN (ZEIT, ABSENDER, MITTEILUNG) VALUES (?1, ?2, ?3)");
+    st.BindText(1, zeit);
+    st.BindText(2, absender);
+    st.BindBlob(3, text);
+    // No transaction is opened here, so the insert commits by itself.
+    st.Step();
+    return true;
+  } catch (const std::runtime_error& e) {
+    fehler = e.what();
     return false;
   }
-  return true;
 }
 
 std::vector<Nachricht> Store::Alle() {
-  Stmt st;
-  if (sqlite3_prepare_v2(db_,
-                         "SELECT MITTEILUNGEN_NR, ZEIT, ABSENDER, MITTEILUNG FROM MITTEILUNGEN"
-                         " ORDER BY MITTEILUNGEN_NR",
-                         -1, &st.s, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(db_));
+  Stmt st(db_,
+          "SELECT MITTEILUNGEN_NR, ZEIT, ABSENDER, MITTEILUNG FROM MITTEILUNGEN"
+          " ORDER BY MITTEILUNGEN_NR");
   std::vector<Nachricht> out;
-  int rc;
-  while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+  // Step throws on an error, as a partial list must not pass for a complete one.
+  while (st.Step()) {
     Nachricht n;
     n.nr = sqlite3_column_int64(st.s, 0);
     auto text = [&](int col) {
@@ -106,8 +141,6 @@
     n.text = text(3);
     out.push_back(std::move(n));
   }
-  // The loop also ends on an error, and a partial list must not pass for a complete one.
-  if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
   return out;
 }
 
